GET /api/v1/log can only be paged with "after" and "limit". A client that wants just the video notifications, or just what concerns channel 2, has to fetch every entry and discard most of them.

Let the query also take "kind" (driver, video or message) and "channel" (1 up to the most channels a camera can have), alone or together. "limit" should then count the entries that fit, and "last" must remain a cursor that neither misses entries nor goes over the same ones again. Refuse other values as bad values. Requests without the new names are answered as before.

The log route accepts exactly two query names today, "after" and "limit", and knownQuery answers 422 to anything else. The handler asks the host for at most limit entries after the cursor, turns each one into JSON and sets last to the number of the final one. Each LogEntry already carries strKind, which is "driver", "video" or "message", and nChannel, which counts from 1 and is 0 for a message. So the information needed for a selection is there, but a client has no way to ask for it.

The obvious small step is to filter the page that the host returns for limit, but that gives misleading answers. Suppose after=100, limit=2 and entries 101 to 105, where only 103 is a video entry. The page would be 101 and 102, nothing would fit, and the client would get an empty list although a video entry is waiting. Callers reasonably read an empty page as "nothing new". I therefore let limit count the entries that fit, which means that with a filter the handler has to ask the host for more than limit entries. kMostEntries is the right amount, because its comment says that it is as many as are kept. Without a filter I still pass limit, so an ordinary poll does not copy the whole log.

The cursor needs the most care. If last were only the number of the last entry that fits, a client polling for a rare kind would get its old "after" back each time, and the handler would go over the same unsuitable entries on every poll. Setting last for every entry examined, before the filter is tested, avoids that. It cannot lose anything either, because the loop stops as soon as limit entries have been collected, so nothing behind last is left unexamined. The existing comment says that an empty page hands the cursor back unchanged. With a filter that holds only when there is nothing newer, so the comment has to say so.

With the same five entries, where the other four are driver entries, `?after=100&kind=video` is refused today because "kind" is an unknown name. In the new form it gives entry 103 alone and last 105. `?after=100&kind=driver&limit=1` gives entry 101 and last 101, and the next request with after=101 finds 102. Plain `?after=100` gives all five entries and last 105 both before and after, since a filter without conditions matches everything and the host is asked for the same limit.

For the values, I look in mapQuery to see whether a name is there, instead of treating empty text as absent. `kind=` is then refused like any other wrong word, and does not silently return everything. A misspelt kind gets a BadValue refusal that names the three words and quotes what was sent through quotedText. "channel" goes through numberOf with the same refusal kind as the other numbers here, and its bounds are 1 and simcam::kMaxChannels. I leave 0 out on purpose: it marks messages, and kind=message already selects those, whereas in EventFilter a channel of 0 means any. A channel within the bounds that this camera does not have simply yields no entries. The same goes for kind=message combined with a channel.

I keep the selection in this handler and do not extend CameraHost::log, whose signature takes only a number and a count. Changing that interface would reach every implementation of the host for something that only this query needs. The price is copying up to kMostEntries entries for a filtered request, which seems acceptable for a bounded log.

Tests should pin down each filter alone and both together, a limit reached in the middle of the log followed by a second page from last, and a filter that matches nothing while last still advances. They should also cover refusals for an unknown kind, an empty kind and channel 0, and an unfiltered page that is unchanged. The route itself stays the same, but openapi.json describes the interface and probably should gain the two query parameters separately.

@@ -14,22 +14,53 @@
 constexpr int kMostEntries = 5000;  // as many as are kept
 constexpr int kHighestLevel = 8;    // of the library's messages
 
+// Which entries of the log a client wants: all conditions that are set must hold.
+struct LogFilter {
+    std::string strKind;         // empty: any
+    std::optional<int> channel;  // from 1; absent: any
+
+    bool isSet() const { return !strKind.empty() || channel.has_value(); }
+    bool matches(const LogEntry& p_stEntry) const {
+        return (strKind.empty() || p_stEntry.strKind == strKind) && (!channel || p_stEntry.nChannel == *channel);
+    }
+};
+
+// A name that is there without a value is refused, not taken for absent.
+LogFilter filterOf(const HttpRequest& p_stRequest) {
+    LogFilter stFilter;
+    if (p_stRequest.mapQuery.count("kind") > 0) {
+        const std::string kind = p_stRequest.query("kind");
+        if (kind != "driver" && kind != "video" && kind != "message")
+            throw Refusal(Refusal::Kind::BadValue, "bad-value",
+                          "\"kind\" takes driver, video or message, not " + quotedText(kind) + ".");
+        stFilter.strKind = kind;
+    }
+    if (p_stRequest.mapQuery.count("channel") > 0)
+        stFilter.channel = static_cast<int>(numberOf(p_stRequest.query("channel"), "\"channel\"", 1,
+                                                     simcam::kMaxChannels, Refusal::Kind::BadValue));
+    return stFilter;
+}
+
 HttpResponse log(Api& p_stApi, const HttpRequest& p_stRequest) {
-    // Only "after" and "limit" are accepted as query names.
-    knownQuery(p_stRequest, {"after", "limit"});
+    // Only these are accepted as query names.
+    knownQuery(p_stRequest, {"after", "limit", "kind", "channel"});
     // "after" must lie in 0..2^39 and defaults to 0, which is the start of the log.
     const auto after = static_cast<std::uint64_t>(
         numberOf(p_stRequest.query("after", "0"), "\"after\"", 0, std::int64_t{1} << 39, Refusal::Kind::BadValue));
     // "limit" must lie in 1..kMostEntries (5000) and defaults to 500.
     const auto limit = static_cast<std::size_t>(numberOf(p_stRequest.query("limit", std::to_string(kUsualLimit)),
                                                          "\"limit\"", 1, kMostEntries, Refusal::Kind::BadValue));
+    const LogFilter stFilter = filterOf(p_stRequest);
     json entries = json::array();
-    // "last" starts at "after", so an empty page hands the cursor back unchanged. With after=100
-    // and entries 101..105, last is 105, which the client sends as the next "after".
+    // "last" starts at "after", so the cursor comes back unchanged when there is nothing newer. With after=100
+    // and entries 101..105, last is 105, which the client sends as the next "after". Entries that the filter
+    // skips move it too, so that the next page does not go over them again.
     std::uint64_t last = after;
-    for (const LogEntry& entry : p_stApi.objHost.log(after, limit)) {
-        entries.push_back(toJson(entry));
+    // "limit" counts the entries that fit, so a filter has to look at all that are kept.
+    for (const LogEntry& entry : p_stApi.objHost.log(after, stFilter.isSet() ? std::size_t{kMostEntries} : limit)) {
         last = entry.nNumber;
+        if (stFilter.matches(entry)) entries.push_back(toJson(entry));
+        if (entries.size() == limit) break;
     }
     return jsonAnswer({{"entries", std::move(entries)}, {"last", last}});
 }
